The main menu has a red background, but its randomly coloured lines can be printed in red or light red, and the title passes through both as it moves. That text vanishes or is hard to read. Menu text should always contrast with the background, so players can see their choices.

DrawMenu sets background 12 and clears the screen, then prints the title once for each colour from 1 to 15. RandomColour also picks from 1 to 15, and neither place takes the background into account. A text-mode attribute normally keeps three bits for the background, so 12 most likely appears as colour 4, plain red. Text in colour 4 then has no contrast at all, and colour 12 is only the brighter shade of the same hue. If a front end showed the background as a full 12 instead, colour 12 would be the one that vanishes. Treating both as unusable is right in either case.

With the present lines, a Random() of 0.25 gives floor(3.75) + 1 = 4, and 0.75 gives floor(11.25) + 1 = 12, so either value can make a menu line unreadable. With the new lines both become 15, white. A Random() of 0.5 still gives 8, as the existing comment says. The title has the same problem when `i` is 4 or 12, and it prints in white for those two steps.

I could draw again until the colour is usable, but that would consume a varying number of random values and shift whatever the program draws later from the same generator. Mapping the two colours to white keeps one Random() call per RandomColour call and leaves the other thirteen colours as they are. Changing the background would also work, but it would alter the look of the whole screen. I give the background a name, so that the contrast check and the SetColour call cannot drift apart.

A test should draw the menu with random values that land on 4 and 12, and check that the foreground is 15 in both cases. It should also check that a neighbouring colour such as 5 comes through unchanged, and that the title's colours differ from today's only at steps 4 and 12. Any stored screen that records a menu line in red or light red would need to expect white; I still have to check whether one exists.

@@ -36,15 +36,25 @@
     {"4", "4. Rising fast", 250, 5}, {"5", "5. Arrgh!", 100, 8},
 };
 
+// Text mode has three bits for the background, so this shows as 4, plain red.
+constexpr int kMenuBackground = 12;
+
+// Sets the colour of the menu text that follows. Red vanishes against the background and light red
+// is hard to read on it, so both give way to white.
+void SetMenuColour(int colour) {
+  const bool blendsIn = colour % 8 == kMenuBackground % 8;
+  SetColour(static_cast<float>(blendsIn ? 15 : colour));
+}
+
 // The + 1 keeps colour 0 out: a Random() of 0.5 gives floor(7.5) + 1 = 8.
-void RandomColour() { SetColour(std::floor(Random() * 15) + 1); }
+void RandomColour() { SetMenuColour(static_cast<int>(std::floor(Random() * 15)) + 1); }
 
 void DrawMenu() {
   SetScreenMode(0);
-  SetColour(std::nullopt, 12);
+  SetColour(std::nullopt, kMenuBackground);
   ClearScreen();
   for (int i = 1; i <= 15; ++i) {
-    SetColour(static_cast<float>(i));
+    SetMenuColour(i);
     PrintAt(kMark + "Quandelmorix!", 5, static_cast<float>(i));
     Pause(1);
   }
